The test that compares the page settings reads each value in a way that is undefined when the name is missing. If an entry is dropped or renamed, the test run can abort or misbehave without saying which one. A missing page setting, or one that is not a string, should be reported as an ordinary test failure that names the setting, and the remaining comparisons should still run.

The page settings test stores the result of `page_settings(s)` in a `const auto values` and reads nine names from it with `operator[]`. `page_settings` returns an `nlohmann::ordered_json`, and on a const object of that type `operator[]` cannot insert a missing key. The library only asserts that the key exists, and where assertions are compiled out the access is undefined behaviour. So the mistake this test is most likely to meet, a setting that was renamed or left out, is the one it handles worst.

Take `apiBase` missing from the object. Today `values["apiBase"]` either aborts the process on the library's assertion, which takes the other tests of the binary with it, or dereferences an end iterator. Neither result names `apiBase` as a missing page setting. With a checked lookup, the test records "missing page setting: apiBase", then the comparison with `s.api_base` fails against an empty string, and the other eight settings are still compared. If `errorReportingDsn` is null instead, the present comparison already fails, but the new message says directly that the setting has type null and not string.

I want the lookup in a small helper, `page_setting`, which uses `find` and reports through `ADD_FAILURE`. Making `values` non-const would avoid the undefined access, but a missing name would then be inserted as null and the failure would look like a wrong value. Using `at()` would throw, which is well defined, yet the exception would end the test at the first missing name and hide any others. An `ASSERT_TRUE` on `contains` before each comparison has the same drawback of stopping early, and it would repeat every name.

The helper has to return something after it has reported a problem, and an empty string is the simple choice. That alone would not be enough, because `analytics_key` may legitimately be empty, and then a missing `analyticsKey` would compare equal to it. The recorded failure covers this case, since the test fails whatever the comparison says. If `page_settings` ever returned something other than an object, `find` would give the end iterator and each name would be reported as missing. I put only the type name of a wrong value in the message, as that is enough to locate the mistake.

The nine comparisons keep their names and their expected fields, so no check is weakened. Each one now compares two `std::string` values instead of a JSON value and a string. The comparison already holds only for a JSON string with the same text, so the type check demands nothing that the test did not demand before. `nlohmann::ordered_json` is available through the header that declares `page_settings`, so no further include is needed. The helper needs no test of its own, because the nine comparisons exercise its normal path.

@@ -47,6 +47,23 @@
   return s;
 }
 
+// The text of one page setting. A missing or non-string setting fails the test under its name and
+// reads as empty, so the comparisons after it still run; operator[] on a const object is undefined
+// for a missing key.
+std::string page_setting(const nlohmann::ordered_json& values, const std::string& name) {
+  const auto found = values.find(name);
+  if (found == values.end()) {
+    ADD_FAILURE() << "missing page setting: " << name;
+    return {};
+  }
+  if (!found->is_string()) {
+    ADD_FAILURE() << "page setting " << name << " has type " << found->type_name()
+                  << ", not string";
+    return {};
+  }
+  return found->get<std::string>();
+}
+
 TEST(PagePolicy, AllowsExactlyTheHostsTheSettingsName) {
   auto policy = directives(content_security_policy(stand_ins(), {"'sha256-abc='"}));
   using Set = std::set<std::string>;
@@ -88,15 +105,15 @@
   const Settings s = stand_ins();
   const auto values = page_settings(s);
   // Pages get the addresses unchanged, path included, where the policy holds just the origins.
-  EXPECT_EQ(values["apiBase"], s.api_base);
-  EXPECT_EQ(values["webAppUrl"], s.web_app_url);
-  EXPECT_EQ(values["webSite"], s.web_site);
-  EXPECT_EQ(values["searchHost"], s.search_host);
-  EXPECT_EQ(values["analyticsHost"], s.analytics_host);
-  EXPECT_EQ(values["analyticsKey"], s.analytics_key);
-  EXPECT_EQ(values["errorReportingDsn"], s.interface_error_reporting_dsn);
-  EXPECT_EQ(values["googleClientId"], s.oauth_client_id);
-  EXPECT_EQ(values["helpCenterUrl"], s.help_center_url);
+  EXPECT_EQ(page_setting(values, "apiBase"), s.api_base);
+  EXPECT_EQ(page_setting(values, "webAppUrl"), s.web_app_url);
+  EXPECT_EQ(page_setting(values, "webSite"), s.web_site);
+  EXPECT_EQ(page_setting(values, "searchHost"), s.search_host);
+  EXPECT_EQ(page_setting(values, "analyticsHost"), s.analytics_host);
+  EXPECT_EQ(page_setting(values, "analyticsKey"), s.analytics_key);
+  EXPECT_EQ(page_setting(values, "errorReportingDsn"), s.interface_error_reporting_dsn);
+  EXPECT_EQ(page_setting(values, "googleClientId"), s.oauth_client_id);
+  EXPECT_EQ(page_setting(values, "helpCenterUrl"), s.help_center_url);
 }
 
 }  // namespace
